The lifecycle and Back key tests can pass without the event under test having had any effect. For example, the test of a voice paused on its own never notices whether the app went to the background. When an event cannot be queued, the calling test also runs on and reports follow-up failures. The Back key tests run frames without checking that their backend opened, and a test can leave global state to the next one. Each test should stop at the step that broke, prove that its events arrived and leave clean state behind. Pausing and resuming a voice while in the background should be covered too.

The two helpers, Send and PressKey, push an SDL event and use ASSERT_EQ on the result of SDL_PushEvent. In GoogleTest a failed ASSERT only returns from the function that contains it. The comment above Send says as much, yet the tests call the helper as a plain statement, so the test body carries on after a push that failed. The failure is recorded, but what follows it is noise.

The flag test shows this with values. Suppose the push of SDL_APP_WILLENTERBACKGROUND is refused. Send reports the SDL error and returns before PollEvents, and then EXPECT_TRUE(AppLifecycle::InBackground()) reports a second failure, because the flag is still false. A reader sees two failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the push and the SDL error stays next to the line that matters.

I prefer that macro to making the helpers return a bool. The ASSERT inside the helper already carries the SDL_GetError text, and a returned bool would need a second check at every call. The macro is GoogleTest's own answer to this situation, and it keeps each call on one line.

The more serious weakness is in AVoicePausedOnItsOwnStaysPausedAfterTheForeground. It pauses the music voice, sends both lifecycle events and expects an audible count of 0, then resumes the voice and expects 1. If the pump ignored both events completely, the counts would still be 0 and then 1. The test would pass without showing anything about the background.

The voice under test is silent throughout, so it cannot prove that the events arrived. I add a second voice as a control: Rain, looping and not paused. Its count has to go from 1 to 0 in the background and back to 1 in the foreground, while the music stays at 0. With ignored events, Rain reads 1 where 0 is expected, and the test fails at that point. HeadlessAudio also has AllPaused, but that only shows the recorder's flag, whereas the control voice shows what a player would hear.

That test also lifts the two pauses in only one order: the background's first, then the voice's own. The opposite order matters just as much, because a device that kept a single shared pause flag would start the music on Resume while the app is still away. I cover it with a case in which the music is paused beforehand and resumed in the background, while Rain plays beforehand and is paused in the background.

For that case the expected counts follow from the recorder's contract. Its Voice struct keeps paused for a voice paused on its own, separate from the app going to the background. In the background both counts are therefore 0, although the music's own pause has been lifted. After SDL_APP_DIDENTERFOREGROUND the music reads 1 and Rain reads 0, so the two voices have changed places. The existing check that Rain started in the background stays silent already relies on the same separation.

The quit test has a smaller version of the same gap. It sends SDL_QUIT and expects QuitRequested to be true, but it never establishes that the answer was false beforehand. A backend that always asked to quit would pass. One check before the event closes this, and since it is a precondition, ASSERT_FALSE fits better than EXPECT_FALSE.

In the Back key loop, two of the four cases expect no press: the repeated Escape and the other key. For them, an event that was never read gives the same false as an event that was read and ignored. After the first frame I therefore check that SDL_HasEvent finds no SDL_KEYDOWN left in the queue. For SDLK_a the result is still false from BackPressed, but now it is known that the engine has taken the event out of the queue. The check does not disturb the cases that expect true, because a press that was seen must also have been read.

The backend checks are uneven. Each lifecycle test repeats ASSERT_TRUE(backend->Ok()) as its first line, while BackKeyTest runs a frame in its constructor without asking. Ok is true only when a renderer exists, so running frames without one probably ends in a crash instead of a clear failure. The constructor cannot use ASSERT, because the macro returns from the function with a void expression. SetUp can, and a fatal failure there makes GoogleTest skip the test body. I move the lifecycle check there, and for the engine fixture I move the scene registration and the first frame as well, placed after the check.

The engine hands out its device as a Backend&, which has no Ok. The fixture itself builds that device as an SdlBackend, so a static_cast back to SdlBackend is correct here. Keeping a separate raw pointer would mean building the backend outside the engine's member initialiser, which is more machinery for the same answer.

Stopping early has a side effect that needs handling. A test that stops between the two lifecycle events leaves AppLifecycle in the background, and that flag is static, so it outlives the fixture. The next test in the same process would then start with InBackground returning true. The fixture's destructor therefore sets it back to false. It does so after the backend has gone and while the recorder is still installed, so the existing teardown order holds.

The Back key fixture has the same problem even when everything passes: its last test ends on a frame in which BackPressed is true. Keys is static as well, and it already offers Reset, so the fixture calls that when it is destroyed. I do not flush the SDL queue on top of this, because each press in these tests is followed directly by a RunFrame, and a push that failed has queued nothing.

What should be pinned down is that each check can now fail for its own reason. Every check that exists today remains, with the Ok checks gathered in SetUp, where they still guard each lifecycle test. The program itself does not change, and the new expectations rest on behaviour that the existing cases and the recorder's interface already describe. I still have to run the whole test program, since these fixtures share static state with other tests, although returning that state to its defaults should only make their starting point more predictable.

@@ -36,14 +36,19 @@
         audio.AddClip("Rain", 1);
     }
     ~LifecycleTest() override {
-        // The backend goes first, while the recorder is still the current device; then the static
-        // pointer is cleared, as the recorder dies with the fixture.
+        // The backend goes first, while the recorder is still the current device. The background
+        // flag is static and stays set when a test stops between the two events, so it is put
+        // back. Last the static pointer is cleared, as the recorder dies with the fixture.
         backend.reset();
+        AppLifecycle::SetInBackground(false);
         Audio::Use(nullptr);
     }
 
+    // A fatal failure here skips the test body, so no test runs without its backend.
+    void SetUp() override { ASSERT_TRUE(backend->Ok()); }
+
     // Pumps the queue at once, so callers can check the result on their next line. A failed ASSERT
-    // leaves only this helper, not the calling test.
+    // leaves only this helper; tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void Send(Uint32 type) {
         SDL_Event event{};
         event.type = type;
@@ -57,17 +62,16 @@
 };
 
 TEST_F(LifecycleTest, MusicPausesInTheBackgroundAndResumesInTheForeground) {
-    ASSERT_TRUE(backend->Ok());
     Audio::Current().Play(*audio.LoadClip("music_loop"), true, 1);
     ASSERT_EQ(audio.Audible("music_loop"), 1);
 
-    Send(SDL_APP_WILLENTERBACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_EQ(audio.Audible("music_loop"), 0);
     // A sound started while in the background stays silent too.
     Audio::Current().Play(*audio.LoadClip("Rain"), false, 1);
     EXPECT_EQ(audio.Audible("Rain"), 0);
 
-    Send(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_EQ(audio.Audible("music_loop"), 1);
     // Rain was started in the background: its sound was held back, not dropped.
     EXPECT_EQ(audio.Audible("Rain"), 1);
@@ -75,12 +79,19 @@
 }
 
 TEST_F(LifecycleTest, AVoicePausedOnItsOwnStaysPausedAfterTheForeground) {
-    ASSERT_TRUE(backend->Ok());
     const VoiceId music = Audio::Current().Play(*audio.LoadClip("music_loop"), true, 1);
+    ASSERT_EQ(audio.Audible("music_loop"), 1);
     Audio::Current().Pause(music);
-
-    Send(SDL_APP_WILLENTERBACKGROUND);
-    Send(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_EQ(audio.Audible("music_loop"), 0);
+    // The music is silent from here on, so it cannot show whether the two events did anything.
+    // Rain plays beside it as the control.
+    Audio::Current().Play(*audio.LoadClip("Rain"), true, 1);
+    ASSERT_EQ(audio.Audible("Rain"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(audio.Audible("Rain"), 0);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(audio.Audible("Rain"), 1);
     // Two pauses overlapped: the voice's own and the background's. Coming back lifts only the
     // second, so it takes the explicit Resume to bring the count from 0 to 1.
     EXPECT_EQ(audio.Audible("music_loop"), 0);
@@ -88,32 +99,57 @@
     EXPECT_EQ(audio.Audible("music_loop"), 1);
 }
 
+TEST_F(LifecycleTest, PauseAndResumeInTheBackgroundShowInTheForeground) {
+    const VoiceId music = Audio::Current().Play(*audio.LoadClip("music_loop"), true, 1);
+    const VoiceId rain = Audio::Current().Play(*audio.LoadClip("Rain"), true, 1);
+    Audio::Current().Pause(music);
+    ASSERT_EQ(audio.Audible("music_loop"), 0);
+    ASSERT_EQ(audio.Audible("Rain"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_WILLENTERBACKGROUND));
+    // Resume lifts only the voice's own pause; the background's still holds both voices.
+    Audio::Current().Resume(music);
+    Audio::Current().Pause(rain);
+    EXPECT_EQ(audio.Audible("music_loop"), 0);
+    EXPECT_EQ(audio.Audible("Rain"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_DIDENTERFOREGROUND));
+    // The two have changed places since the start.
+    EXPECT_EQ(audio.Audible("music_loop"), 1);
+    EXPECT_EQ(audio.Audible("Rain"), 0);
+}
+
 TEST_F(LifecycleTest, TheAppCountsAsInTheBackgroundUntilItComesBack) {
-    ASSERT_TRUE(backend->Ok());
     EXPECT_FALSE(AppLifecycle::InBackground());
-    Send(SDL_APP_WILLENTERBACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_TRUE(AppLifecycle::InBackground());
-    Send(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_FALSE(AppLifecycle::InBackground());
 }
 
 TEST_F(LifecycleTest, QuitEventAsksTheEngineToStop) {
-    ASSERT_TRUE(backend->Ok());
-    Send(SDL_QUIT);
+    ASSERT_FALSE(backend->QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_QUIT));
     EXPECT_TRUE(backend->QuitRequested());
 }
 
 // Back (the phone's button, Escape on a desktop) through a running engine.
 class BackKeyTest : public ::testing::Test {
   protected:
-    BackKeyTest() {
+    // The key state is static, and a test may end on a frame in which Back is pressed.
+    ~BackKeyTest() override { Keys::Reset(); }
+
+    // The backend is checked before the first frame uses it. The cast is safe, as the engine below
+    // is given an SdlBackend.
+    void SetUp() override {
+        ASSERT_TRUE(static_cast<SdlBackend&>(engine.Device()).Ok());
         Scenes::ClearRegistry();
         Scenes::Register(0, "Start", [] {});
         engine.RunFrame();
     }
 
     // Only queues the event; the next RunFrame reads it. No key-up is sent, so a press has to end
-    // by itself.
+    // by itself. As with Send above, tests call it in ASSERT_NO_FATAL_FAILURE.
     static void PressKey(SDL_Keycode key, bool repeat = false) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -142,9 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PressKey(c.key, c.repeat);
+        ASSERT_NO_FATAL_FAILURE(PressKey(c.key, c.repeat));
         engine.RunFrame();
         EXPECT_EQ(Keys::BackPressed(), c.pressed);
+        // Where no press is expected, an event still waiting in the queue would look the same as
+        // one that was read and ignored.
+        EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
         // Nothing new is queued, so the press must be gone: for Escape the two frames give true,
         // then false.
         engine.RunFrame();
@@ -162,14 +201,14 @@
     field.Focus();
     ASSERT_TRUE(field.isFocused());
 
-    PressKey(SDLK_AC_BACK);
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_AC_BACK));
     engine.RunFrame();
     EXPECT_FALSE(field.isFocused());
     // The field used this press up, so the game must not see it as well; with no field focused,
     // the second press gets through.
     EXPECT_FALSE(Keys::BackPressed());
 
-    PressKey(SDLK_AC_BACK);
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_AC_BACK));
     engine.RunFrame();
     EXPECT_TRUE(Keys::BackPressed());
 }
